In MapController::GetCustomer, the rule for which pool characters suit a customer list entry is a nested conditional expression packed into a loop's if, and it is hard to read and check. Make the rule easy to read on its own, without changing which characters can be chosen.

The loop that fills `choice` from `pool` tests each template with two chained conditional operators inside an `if`. For `RandomAdult` the condition is `!t->isKid`, for `RandomKid` it is `t->isKid`, and for any other type it is `true`. A reader has to untangle three outcomes from the layout of the operators. The comment about `IdBased` also sits above the loop and has to refer to "the last branch" to explain a bare `true` several lines further down.

I move the rule into a small function, `SuitsEntry`, in the anonymous namespace, with one early return per restricted type and a final `return true`. The note about `IdBased` then stands right above the result it explains. A lambda inside `GetCustomer` would also name the rule, but it would leave the method just as long. A private member would need a declaration in the header, although the rule needs no state from the controller. I also leave `pool` as a separate list, because the fallback for an empty `choice` needs it.

Take an entry of type `RandomAdult` and a template with `isKid` true. The present condition gives `!true`, so the template is skipped, and `SuitsEntry` returns false from its first `if`. With `RandomKid` and the same template, both forms give true and the template is pushed. For `RandomAll`, or for an `IdBased` entry that reaches this loop, both give true whatever `isKid` holds. The loop still walks `pool` in the same order, so `choice` gets the same templates in the same order, and a random index into it should pick the same character as before.

Nothing else has to change, since the signature of `GetCustomer` stays as it is and the existing tests already call it directly. A test for this rule should pin down that a `RandomAdult` entry gets an adult and a `RandomKid` entry gets a child when the pool holds both, and that an unknown id still yields a pool character.

@@ -41,6 +41,17 @@
     tween::CreateSequence(money.GetSceneObject())
         .Append(tween::MoveY(transform, lifted, MapController::LiftDuration))
         .Append(tween::Move(transform, target, MapController::CarryDuration));
+}
+
+// Whether a pool character suits a customer list entry of this type.
+bool SuitsEntry(const CustomerTemplate& character, CustomerType type) {
+    if (type == CustomerType::RandomAdult)
+        return !character.isKid;
+    if (type == CustomerType::RandomKid)
+        return character.isKid;
+    // RandomAll has no preference. An IdBased entry is tested here only when no template matched its
+    // id, and it accepts the whole pool too.
+    return true;
 }
 
 } // namespace
@@ -148,12 +159,8 @@
         if (t.isPoolCustomer)
             pool.push_back(&t);
     std::vector<const CustomerTemplate*> choice;
-    // An IdBased entry arrives here only when no template matched its id; it takes the last branch
-    // and accepts the whole pool.
     for (const CustomerTemplate* t : pool)
-        if (data.customerType == CustomerType::RandomAdult ? !t->isKid
-            : data.customerType == CustomerType::RandomKid ? t->isKid
-                                                           : true)
+        if (SuitsEntry(*t, data.customerType))
             choice.push_back(t);
     // An id no template has, or an empty part of the pool, falls back to the whole pool.
     if (choice.empty())
